When one of the bus clock tests fails, the output is hard to act on. Traces identify a peripheral or marker only by its bare enum number. The check that markers change nothing compares register snapshots that are printed as raw bytes. The per-peripheral sweep reports a wrong enable bit without the register values around it. Failures should say which bus group and which entry of that group is meant, and show the enable and reset registers involved as readable hex. What the tests check, and when they pass, must stay the same.

The expectations here are sound, but a failure leaves most of the diagnosis to the reader. The three places that trace a KoviHalBus pass the enum value or the loop's int straight to SCOPED_TRACE, so the trace is a decimal number. To learn which peripheral is meant, someone has to count enumerators in the header. The enum has no explicit values after its first entry, so that counting is slow and easy to get wrong.

The comparison in GroupMarkersDoNothing is worse. Snapshot has a defaulted operator== but nothing that tells GoogleTest how to print it, so EXPECT_EQ falls back to a byte dump. The struct holds sixteen uint32_t values, so a failure prints two 64-byte dumps. The reader then has to find the differing byte, work out its index, and account for byte order before knowing which register a marker touched.

The sweep has a gap of another kind. If an enable changes a register in another group, the message gives the group name and GoogleTest prints the XOR in decimal. If the count of changed bits in the right group is not one, the message is only "one bit switched on" next to the count. The values that explain the count are already in before and after, but they never reach the output. The ASSERT also ends the test there, so no later check fills in the detail.

I want three small helpers next to snapshot(). hex() formats a register value as 0x and eight digits. PrintTo() for Snapshot is the hook GoogleTest looks up through the argument's namespace, so the existing EXPECT_EQ(snapshot(), before) needs no rewording. describe() turns a KoviHalBus into its group label, its position after the marker and the raw enum value. I keep the raw value because it is still what someone would search for or compare in a debugger.

An alternative is a table of peripheral names, which would read better than "entry 9". However, it would be a second copy of the enum that someone has to keep in order, and a stale table would name the wrong peripheral exactly when a test fails. The markers and group_registers arrays already carry the structure I need and must already agree with each other, so deriving the text from them adds no new list to maintain. For the snapshot, I could also stream a list of differences after the EXPECT_EQ, but the byte dumps would still be printed above it. Giving the type a printer fixes the output at its source.

Some example inputs show the difference. KoviHalBusCORDIC has the value 2, so today's trace says 2, and with describe() it says "AHB1 entry 2 (KoviHalBus 2)". KoviHalBusUSART2 is 61, nine places after KoviHalBusAPB1_GRP1, so it becomes "APB1 1 entry 9 (KoviHalBus 61)". A marker such as KoviHalBusAHB1_GRP1 has offset 0 and is described as "AHB1 marker (KoviHalBus 0)", because calling it an entry would suggest it is a peripheral.

For the sweep, suppose enabling one peripheral takes its enable register from 0x00000000 to 0x00030000. Today the failure says the count is 2 rather than 1, and nothing about which two bits. With the new message it also reads "APB1 1 enable 0x00000000 -> 0x00030000", which points at bits 16 and 17. If a different group's register gains bit 17, today's number is 131072 beside the group name. The same before and after pair then makes the bit obvious.

The edge cases are mostly in describe(). Its loop needs the same size guard when it looks ahead, so that values in the last group do not index past markers. Comparing with <= puts a marker in the group it opens and not in the previous one. KoviHalBusMAX would be labelled as one more APB3 entry, but none of the three traces passes it: the sweep stops before it, and the other two use fixed lists of real values.

The change text in the sweep is built on every pass, not just on failure. That is eight short strings per peripheral, which is negligible here, and it keeps the four messages consistent. The comment on GroupRegisters::name describes only one use of the label, so it has to be widened. The new code also needs iomanip, ostream and sstream.

No condition changes: the same comparisons run in the same order, and the ASSERT stays an ASSERT. I do not think the message text deserves tests of its own. What needs checking is that the suite still passes, and that a deliberately wrong expectation, tried locally, prints the snapshot as one line per group. That second check matters because PrintTo only runs when a comparison fails, so a passing run would not show a mistake in it.

@@ -6,6 +6,9 @@
 #include <array>
 #include <bitset>
 #include <cstddef>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,8 +22,8 @@
 
 /// The enable and reset registers, in the order of the bus groups.
 struct GroupRegisters {
-    // Label printed with a failed expectation, naming the register group whose enable register
-    // changed when it should not have.
+    // Label of the group in failure output: the traces that name a peripheral or marker, and the
+    // printed register values.
     const char* name;
     // Pointer to a member of KoviRccRegisters, so snapshot() can read any group's register through
     // RCC->* by table index alone.
@@ -74,6 +77,41 @@
     return s;
 }
 
+/// A register value for failure output: 0x and eight digits.
+std::string hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// GoogleTest calls this to print a Snapshot in a failed comparison. Without it the registers come
+// out as a dump of bytes.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+    for (size_t i = 0; i < group_registers.size(); ++i) {
+        *os << "\n  " << group_registers[i].name << ": enable " << hex(s.enable[i]) << ", reset "
+            << hex(s.reset[i]);
+    }
+}
+
+/// Names `bus` by its group and its place after the group's marker, for example
+/// "AHB1 entry 2 (KoviHalBus 2)". The number in brackets is the enum value.
+std::string describe(KoviHalBus bus) {
+    size_t group = 0;
+    while (group + 1 < markers.size() && markers[group + 1] <= bus) {
+        ++group;
+    }
+    const int entry = static_cast<int>(bus) - static_cast<int>(markers[group]);
+    std::ostringstream text;
+    text << group_registers[group].name;
+    if (entry == 0) {
+        text << " marker";
+    } else {
+        text << " entry " << entry;
+    }
+    text << " (KoviHalBus " << static_cast<int>(bus) << ")";
+    return text.str();
+}
+
 // Each test gets its own hal_test::HalBoard, built before the test body runs and destroyed after
 // it.
 class Bus : public ::testing::Test {
@@ -99,7 +137,7 @@
           KoviHalBusSYSCFG,
           KoviHalBusUCPD1,
           KoviHalBusRTCAPB}) {
-        SCOPED_TRACE(bus);
+        SCOPED_TRACE(describe(bus));
         EXPECT_FALSE(kovi_hal_bus_is_enabled(bus));
     }
     EXPECT_NE(RCC->APB2RSTR & (1u << 12), 0u) << "SPI1 held in reset";
@@ -128,7 +166,7 @@
         if (bus == markers[group]) {
             continue;
         }
-        SCOPED_TRACE(value);
+        SCOPED_TRACE(describe(bus));
         // APB peripherals are already off after init_early, and disabling an APB peripheral that
         // is off fails its check (see the death test). Only the AHB ones are switched off first,
         // so that the enable has a bit to turn on.
@@ -142,16 +180,20 @@
         for (size_t i = 0; i < group_registers.size(); ++i) {
             // XOR keeps every bit that flipped in either direction.
             const uint32_t changed = before.enable[i] ^ after.enable[i];
+            const std::string change = std::string(group_registers[i].name) + " enable " +
+                                       hex(before.enable[i]) + " -> " + hex(after.enable[i]);
             if (i != group) {
-                EXPECT_EQ(changed, 0u) << group_registers[i].name;
+                EXPECT_EQ(changed, 0u) << "another group's register: " << change;
                 continue;
             }
             // ASSERT rather than EXPECT, because the ownership and reset checks below only make
             // sense for a single changed bit.
-            ASSERT_EQ(std::bitset<32>(changed).count(), 1u) << "one bit switched on";
-            EXPECT_FALSE((seen[i] & std::bitset<32>(changed)).any()) << "a bit of its own";
+            ASSERT_EQ(std::bitset<32>(changed).count(), 1u) << "one bit switched on: " << change;
+            EXPECT_FALSE((seen[i] & std::bitset<32>(changed)).any())
+                << "a bit of its own: " << change;
             seen[i] |= changed;
-            EXPECT_EQ(after.reset[i] & changed, 0u) << "released from reset";
+            EXPECT_EQ(after.reset[i] & changed, 0u)
+                << "released from reset: " << change << ", reset " << hex(after.reset[i]);
         }
         EXPECT_TRUE(kovi_hal_bus_is_enabled(bus));
     }
@@ -163,7 +205,7 @@
     kovi_hal_bus_init_early();
     const Snapshot before = snapshot();
     for (KoviHalBus marker : markers) {
-        SCOPED_TRACE(marker);
+        SCOPED_TRACE(describe(marker));
         kovi_hal_bus_enable(marker);
         kovi_hal_bus_enable(marker);
         kovi_hal_bus_reset(marker);
